resourceIcon returns a blank square for the status and medal pictures, although the kit already draws them. A hint that wants to show time, a star, happiness or a medal beside its text therefore gets nothing. Please let it accept Clock, Star, Happiness, MedalBronze, MedalSilver and MedalGold, fitted into the requested square like the resource pictures. Names that already give a picture must keep it, and unknown names must stay blank.

resourceIcon starts from a default-constructed `picture` and compares the name with a chain that begins with Money and Gold. The comment above the chain states the rule for everything else: a name not listed leaves `picture` at its default value, and the later `empty()` check returns the blank square. Clock, Star and MedalGold fall into that case, so a caller gets a transparent image with no sign that anything went wrong. The tutorial generator calls this function with size 32 and saves the result as a PNG, so for such a name it would write an empty hint icon.

The drawing functions `clock`, `starIcon`, `heart` and `medal` exist already, so only the lookup by name is missing. I put that lookup in a small helper, `statusPicture`, inside the anonymous namespace, and initialise `picture` from it. The existing chain then runs as before and assigns over it when a resource, worker or quest tool name matches. More branches in the chain would also work, but the chain is about names the level uses, and these six follow the frame names instead. Keeping them apart makes each list easier to read. Starting from the helper also leaves the chain's conditions and their order untouched.

The two sets of names do not collide. The helper compares whole strings, so "Gold" is not "MedalGold", and none of the six names starts with "Worker", the one prefix the chain accepts. For "Money", the helper returns an empty canvas and the first branch then assigns `money()`, exactly as today. For "MedalGold" at size 32, `picture` is empty today and the result is a blank 32 by 32 square; with the helper, `picture` holds `medal(gold, goldDark)`. For "MedalIron", the helper falls through to `Canvas()`, which has zero width and height, so the blank square remains.

The medal is the one new picture that is not square: it is 40 wide and 48 high. The fitting code works from the longer side and centres the result, so at size 32 the medal should come out about 27 pixels wide with narrow transparent margins left and right. The three metal and dark colour pairs probably repeat what the frame registration passes, so the helper carries a comment asking for both places to change together. The overview comment at the top also needs to mention the new names. The declaration's comment in Icons.h speaks only of resources, workers and quest tools, so it deserves a separate update.

A test should check that each of the six names yields at least one pixel with non-zero alpha at size 32, and that the canvas is still 32 by 32. It should also check that "MedalGold" and "Gold" give different pixels, and that "MedalIron" and lowercase "clock" stay fully transparent. One caller-side point still has to be checked: whether any existing hint already passes one of these names, because its saved image would change from blank to drawn.

@@ -5,7 +5,8 @@
  * shadow under the main one, fill it over an outline with outlined, then add highlights. The order
  * matters, because each later fill paints over what came before. addIconFrames and
  * addOrderIconFrames register canvases under frame names, while resourceIcon picks a canvas by the
- * name the level uses and scales it. starIcon serves both the star frame and the produce order.
+ * name the level uses, or by a status or medal name, and scales it. starIcon serves the star frame,
+ * the produce order and the name Star in resourceIcon.
  */
 #include "tools/kitgen/Icons.h"
 
@@ -359,6 +360,26 @@
     c.fill(star(20, 31.5f, 7, 3, 5), litPaint(24, 38, lighten(metal, 0.2f), 0.2f));
     c.stroke(star(20, 31.5f, 7, 3, 5), 0.8f, withAlpha(dark, 0.9f));
     return c;
+}
+
+// The status and medal pictures by name, for resourceIcon: the frame names of addIconFrames without
+// "Icon" and ".png". Any other name gives an empty canvas.
+Canvas statusPicture(const std::string& name)
+{
+    if (name == "Clock")
+        return clock();
+    if (name == "Star")
+        return starIcon();
+    if (name == "Happiness")
+        return heart();
+    // The colour pairs are those of the medal frames in addIconFrames; change both places together.
+    if (name == "MedalBronze")
+        return medal(bronze, bronzeDark);
+    if (name == "MedalSilver")
+        return medal(silver, silverDark);
+    if (name == "MedalGold")
+        return medal(gold, goldDark);
+    return Canvas();
 }
 } // namespace
 
@@ -398,10 +419,11 @@
 
 Canvas resourceIcon(const std::string& name, int size)
 {
-    Canvas picture;
+    // Status and medal names are looked up first; for every other name this is an empty canvas.
+    Canvas picture = statusPicture(name);
     // Names are matched exactly, except that any name starting with "Worker" gets the worker
-    // picture. For a name not listed, picture keeps its default value, and the empty() check below
-    // returns the blank square.
+    // picture. A name found neither here nor by statusPicture leaves picture empty, and the empty()
+    // check below returns the blank square.
     if (name == "Money")
         picture = money();
     else if (name == "Gold")
